The attribute cases check only the describe() fields that they mention. An attribute that also changed the margin, the fit flags or a specified size would pass unless its case happened to name that field. Each case should also require every field it leaves out to hold a new section's value, except the working sizes, which a layout pass may overwrite. Each of the 25 registered attribute names should also be applied on its own and its whole effect checked, and attributes combined on one section should keep what the earlier ones wrote.

The weakness sits in runAttributeCases. It splits the expected text and the output of describe() into words, then asks only whether each expected word occurs among the actual ones. The comment above that loop says so itself: an expected "w{12,12}" passes whatever height and flags the section has. Every unmentioned field is therefore unchecked, and these tests exist to say which fields an attribute writes.

The present rows show the effect. For "A width=100 height=50" the case expects only "fit00", so it would still pass if either attribute stored no size at all. The "[1 x 3]" size case expects only "w{0,0}" and says nothing about the height or the fit flags, although size writes both dimensions. A stray write to the margin or the visibility would go unnoticed in both.

I want the default to be the other way round. A case states what differs from a new section, and anything it leaves out must hold the new section's value. NewSectionDefaults already compares the complete default line literally, so a section built inside the helper is a sound base: if a default changes, that test fails on its own account.

One option is to write the complete description into every row. That needs no helper, but the line has fourteen fields, and the one or two that matter in a row would be hard to find. Overlaying the stated fields on the defaults gives the same strictness and keeps the rows short.

The set of words cannot support this, because replacing a default requires knowing which field a word belongs to. fieldsOf therefore returns a map from the field name to the whole field, where the name ends at the first brace, bracket or digit. Insets contain spaces, so a word with an opening bracket is read on to its closing one. That also repairs a loose spot: today "m[1 2 3 4]" is compared as four separate words, and "2" or "3" could just as well come from the padding.

A strict comparison makes mistakes in the expected text matter more, so the helpers report them. A field listed twice fails in fieldsOf, and a name that describe() does not print fails in the overlay. Either check fails with the offending field in the message, which is easier to act on than two long maps that differ somewhere.

The working sizes need an exception. SizeLimits documents that the arranger may overwrite the working pairs for one pass, and setMarkup lays the root out before the case looks at the section. A padding or visibility case should not make a claim about what that pass leaves in w and h. If a case does not name one of these two, the runner removes it from both sides. If a case names it, it is compared as before.

The specified pairs get no such exception, because they are documented as what the attributes last set. In the cases that already state both pairs, such as "A size=[120 40]", the two agree. I therefore let a stated "w{5,5}" also stand for "sw{5,5}", and likewise for the height, unless the case gives the specified pair itself. That makes every existing width case check the specified width without repeating the number.

Take "A width=12px" with its expected "w{12,12}". Under the present lines the only field compared is w. Under the new lines the expectation becomes the default fields with w{12,12} and sw{12,12}, h is dropped because the case does not name it, and sh{0,999999}, fit11, both insets and the rest must match as well. The warning text is compared exactly as it is today.

Some rows then have to say more, because their attributes do change fields that they leave out. The remaining size and relativeSize rows need fit00, as their siblings already state, and so do the height and relativeHeight rows that omit it. The "[1 x 3]" row gains h{0,0} and fit00. The row that sets childSpacerSize to 3 and then gives a placement without a value gains sp{3,3}, which shows that the failed placement does not touch the spacer size.

The layout exception means that the markup cases cannot fully cover w and h, so I also apply each attribute directly to a fresh section, with no parsing and no layout pass. There the whole description is compared, working pairs included. For relativeWidth with 0.5 the expectation is the defaults with rw{0.5,0.5} alone, so w must still be {0,999999}. One plain value per name is enough, since the other tables handle lists and bad values.

That table should not fall behind the registry. The test collects the names it has applied and compares them with the registry's keys, so a new or renamed attribute without a row fails and the message shows which name is missing. The present count of 25 stays where it is. Both tests need a registry that is filled at most once, so the existing fill-if-empty lines move into a small helper.

Starting from defaults has one blind spot: an attribute that resets a foreign field to its default looks harmless. A few cases with several attributes on one section close it. The same seven attributes appear in two orders with the same expected result, so a later reset in either order shows up. Width and relativeHeight are also combined both ways, and there only the fit flags may depend on which comes last. A padding that fails after a margin must leave that margin in place.

The main thing to check by running it is my reading that failed, clamped or negative sizes are stored alike in the working and specified pairs, for instance the height of -5. The header's description of the two pairs supports this, and the arranger restores one from the other. No production code is involved, every present expectation stays, and the diagnostics are still compared line by line.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -14,20 +15,55 @@
 
 namespace
 {
-// Splits a describe() line at whitespace into a set, so the comparison ignores field order and a
-// field listed twice counts once; a bracketed insets value such as "m[1 2 3 4]" is checked word by
-// word.
-std::set<std::string> fieldsOf(const std::string& description)
+// Field name to the whole field, e.g. "fit" to "fit11" and "m" to "m[1 2 3 4]".
+using Fields = std::map<std::string, std::string>;
+
+// Splits a describe() line into its fields, so the comparison ignores field order. A field listed
+// twice fails the test.
+Fields fieldsOf(const std::string& description)
 {
     std::istringstream in(description);
-    std::set<std::string> fields;
+    Fields fields;
     for (std::string f; in >> f;)
-        fields.insert(f);
+    {
+        // Insets contain spaces, so read on to the closing bracket.
+        for (std::string more; f.find('[') != std::string::npos && f.back() != ']' && in >> more;)
+            f += " " + more;
+        const auto name = f.substr(0, f.find_first_of("{[0123456789"));
+        EXPECT_TRUE(fields.emplace(name, f).second) << "field listed twice: " << f;
+    }
     return fields;
 }
 
-// One case: markup that must define a section named "A", the describe() words that must all appear
-// (any others go unchecked), and the exact diagnostic lines in order.
+// The fields of a new section with the given ones replaced. The attributes set the working and the
+// specified pair of a dimension alike, so "w{5,5}" without an "sw" also stands for "sw{5,5}".
+Fields defaultsWith(const std::string& changedFields)
+{
+    Section fresh("fresh");
+    auto fields = fieldsOf(describe(fresh));
+    const auto changed = fieldsOf(changedFields);
+    for (const auto& [name, field] : changed)
+    {
+        EXPECT_EQ(fields.count(name), 1u) << "unknown field: " << field;
+        fields[name] = field;
+        if ((name == "w" || name == "h") && !changed.count("s" + name))
+            fields["s" + name] = "s" + field;
+    }
+    return fields;
+}
+
+AttributeRegistry& filledRegistry()
+{
+    auto& registry = getAttributeRegistry();
+    // Filled only when empty, so a registry that is already filled is not filled a second time.
+    if (registry.empty())
+        fillAttributeRegistry(registry);
+    return registry;
+}
+
+// One case: markup that must define a section named "A", the describe() fields that differ from a
+// new section (any others must have their defaults, see runAttributeCases for "w" and "h"), and the
+// exact diagnostic lines in order.
 struct AttributeCase
 {
     std::string markup; // one section "A" with its attributes
@@ -52,11 +88,19 @@
         // A fatal assertion returns from runAttributeCases, so if one case has no "A", the cases
         // after it are not run.
         ASSERT_NE(a, nullptr);
-        const auto actual = fieldsOf(describe(*a));
-        // This is only a subset check: an expected "w{12,12}" passes whatever height and flags the
-        // section has.
-        for (const auto& expected : fieldsOf(c.expectedFields))
-            EXPECT_TRUE(actual.count(expected)) << expected << " not in " << describe(*a);
+        auto actual = fieldsOf(describe(*a));
+        auto expected = defaultsWith(c.expectedFields);
+        // setMarkup has laid the root out, and the arranger may overwrite the working pairs in a
+        // pass, so "w" and "h" are compared only if the case states them.
+        const auto stated = fieldsOf(c.expectedFields);
+        for (const std::string name : {"w", "h"})
+        {
+            if (stated.count(name))
+                continue;
+            actual.erase(name);
+            expected.erase(name);
+        }
+        EXPECT_EQ(actual, expected) << describe(*a);
         // The comparison is exact, so an extra or reordered message fails the case.
         EXPECT_EQ(capture.lines(), c.diagnostics);
     }
@@ -73,6 +117,68 @@
                            "m[0 0 0 0] p[0 0 0 0] j36 v0 dir1 sp{0,999999} pl0");
 }
 
+TEST(Attributes, EachNameWritesOnlyItsOwnFields)
+{
+    // One plain value per attribute name, applied directly to a new section. No layout pass runs,
+    // so the whole description is compared, the working pairs included.
+    struct SingleValue
+    {
+        std::string name;
+        std::string value;
+        std::string changedFields;
+    };
+    const std::vector<SingleValue> singleValues = {
+        {"size", "50", "w{50,50} h{50,50} fit00"},
+        {"minSize", "50", "w{50,999999} h{50,999999} fit00"},
+        {"maxSize", "50", "w{0,50} h{0,50} fit00"},
+        {"relativeSize", "0.5", "rw{0.5,0.5} rh{0.5,0.5} fit00"},
+        {"minRelativeSize", "0.5", "rw{0.5,-1} rh{0.5,-1} fit00"},
+        {"maxRelativeSize", "0.5", "rw{-1,0.5} rh{-1,0.5} fit00"},
+        {"width", "50", "w{50,50}"},
+        {"minWidth", "50", "w{50,999999}"},
+        {"maxWidth", "50", "w{0,50}"},
+        {"height", "50", "h{50,50} fit00"},
+        {"minHeight", "50", "h{50,999999} fit00"},
+        {"maxHeight", "50", "h{0,50} fit00"},
+        {"relativeWidth", "0.5", "rw{0.5,0.5}"},
+        {"minRelativeWidth", "0.5", "rw{0.5,-1}"},
+        {"maxRelativeWidth", "0.5", "rw{-1,0.5}"},
+        {"relativeHeight", "0.5", "rh{0.5,0.5} fit00"},
+        {"minRelativeHeight", "0.5", "rh{0.5,-1} fit00"},
+        {"maxRelativeHeight", "0.5", "rh{-1,0.5} fit00"},
+        {"margin", "7", "m[7 7 7 7]"},
+        {"padding", "7", "p[7 7 7 7]"},
+        {"justification", "left", "j1"},
+        {"arrange", "horizontal", "dir0"},
+        {"childSpacerSize", "10", "sp{10,10} pl1"},
+        {"childSpacerPlacement", "after", "pl4"},
+        {"visibility", "hidden", "v1"},
+    };
+    auto& registry = filledRegistry();
+    std::set<std::string> applied;
+    for (const auto& single : singleValues)
+    {
+        SCOPED_TRACE(single.name);
+        ASSERT_EQ(registry.count(single.name), 1u);
+        Token nameToken;
+        nameToken.kind = Token::attributeName;
+        nameToken.text = single.name;
+        Token value;
+        value.text = single.value;
+        Section s("s");
+        DiagnosticCapture capture;
+        registry.at(single.name)->apply(s, nameToken, {value});
+        EXPECT_EQ(fieldsOf(describe(s)), defaultsWith(single.changedFields));
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+        applied.insert(single.name);
+    }
+    // A registered name without a row above fails here.
+    std::set<std::string> registered;
+    for (const auto& entry : registry)
+        registered.insert(entry.first);
+    EXPECT_EQ(applied, registered);
+}
+
 TEST(Attributes, SizeLimits)
 {
     // A failed size value writes 0 to both bounds. A min above the current max raises the max, and
@@ -81,15 +187,15 @@
     runAttributeCases({
         {"A size=[120 40]", "w{120,120} h{40,40} sw{120,120} sh{40,40} rw{-1,-1} rh{-1,-1} fit00", {}},
         {"A size=50", "w{50,50} h{50,50} fit00", {}},
-        {"A size=list", "w{3,3} h{4,4}", {}},
+        {"A size=list", "w{3,3} h{4,4} fit00", {}},
         {"A minSize=[10 20]", "w{10,999999} h{20,999999} fit00", {}},
         {"A maxSize=[200 100]", "w{0,200} h{0,100} sw{0,200} sh{0,100} fit00", {}},
         {"A size=[1 2 3]", "w{0,0} h{0,0} fit00", {err(1, "invalid element count for 'size'")}},
         {"A size",
-         "w{0,0} h{0,0}",
+         "w{0,0} h{0,0} fit00",
          {err(1, "no value tokens for vector"), err(1, "invalid element count for 'size'")}},
         {"A size=[1 2",
-         "w{0,0} h{0,0}",
+         "w{0,0} h{0,0} fit00",
          {warn(1, "missing closing ']'"), err(1, "one or more closing parentheses were missing"),
           err(1, "expected square brackets"), err(1, "invalid element count for 'size'")}},
         {"A width=100", "w{100,100} sw{100,100} fit11", {}},
@@ -97,12 +203,12 @@
         {"A maxWidth=200 minWidth=300", "w{300,300} fit11", {}},
         {"A minWidth=300 maxWidth=200", "w{200,200} sw{200,200}", {}},
         {"A minHeight=5 maxHeight=9", "h{5,9} fit00", {}},
-        {"A height=-5", "h{-5,-5}", {}},
+        {"A height=-5", "h{-5,-5} fit00", {}},
         {"A width=1000001", "w{999999,999999}", {}},
         {"A minWidth=-3", "w{0,999999}", {}},
         // The attribute that comes last decides the fit flags.
-        {"A width=100 height=50", "fit00", {}},
-        {"A height=50 width=100", "fit11", {}},
+        {"A width=100 height=50", "w{100,100} h{50,50} fit00", {}},
+        {"A height=50 width=100", "w{100,100} h{50,50} fit11", {}},
         // A size attribute unsets the relative value it replaces.
         {"A relativeWidth=0.5 minWidth=10", "rw{-1,0.5} w{10,999999}", {}},
         {"A width",
@@ -134,7 +240,7 @@
         // Number messages carry the value's line, the others the attribute name's.
         {"A\n width=\n abc", "w{0,0}", {err(3, "value 'abc' could not be parsed as i")}},
         {"A\n size=\n [1 x 3]",
-         "w{0,0}",
+         "w{0,0} h{0,0} fit00",
          {err(3, "value 'x' could not be parsed as i"), err(2, "invalid element count for 'size'")}},
         {"A relativeWidth=1.0", "rw{1,1}", {warn(1, "value '1.0' may be parsed incorrectly to (f)1")}},
         {"A relativeWidth=x", "rw{0,0}", {err(1, "value 'x' could not be parsed as f")}},
@@ -154,12 +260,16 @@
         {"A relativeHeight=0.5", "rh{0.5,0.5} fit00", {}},
         {"A minRelativeHeight=0.1 maxRelativeHeight=0.3", "rh{0.1,0.3} fit00", {}},
         {"A relativeSize=[0.5 0.25]", "rw{0.5,0.5} rh{0.25,0.25} fit00", {}},
-        {"A relativeSize=0.5", "rw{0.5,0.5} rh{0.5,0.5}", {}},
-        {"A minRelativeSize=0.5", "rw{0.5,-1} rh{0.5,-1}", {}},
-        {"A maxRelativeSize=[2 0.5]", "rw{-1,1} rh{-1,0.5}", {}},
-        {"A relativeSize=[1 2 3]", "rw{0,0} rh{0,0}", {err(1, "invalid element count for 'relativeSize'")}},
-        {"A relativeHeight=[0.5 0.6]", "rh{0.5,0.5}", {err(1, "invalid element count for 'relativeHeight'")}},
-        {"A relativeHeight=-2", "rh{-2,-2}", {}},
+        {"A relativeSize=0.5", "rw{0.5,0.5} rh{0.5,0.5} fit00", {}},
+        {"A minRelativeSize=0.5", "rw{0.5,-1} rh{0.5,-1} fit00", {}},
+        {"A maxRelativeSize=[2 0.5]", "rw{-1,1} rh{-1,0.5} fit00", {}},
+        {"A relativeSize=[1 2 3]",
+         "rw{0,0} rh{0,0} fit00",
+         {err(1, "invalid element count for 'relativeSize'")}},
+        {"A relativeHeight=[0.5 0.6]",
+         "rh{0.5,0.5} fit00",
+         {err(1, "invalid element count for 'relativeHeight'")}},
+        {"A relativeHeight=-2", "rh{-2,-2} fit00", {}},
     });
 }
 
@@ -240,7 +350,7 @@
          "pl0",
          {err(1, "invalid value 'sideways' for 'childSpacerPlacement'")}},
         {"A childSpacerSize=3 childSpacerPlacement",
-         "pl0",
+         "sp{3,3} pl0",
          {err(1, "invalid element count for 'childSpacerPlacement'")}},
     });
 }
@@ -255,10 +365,7 @@
         void arrange(const juce::Array<Section*>&, const juce::Rectangle<int>&) override {}
         juce::Rectangle<int> getMinimumBounds(juce::Array<Section*>&) override { return {}; }
     };
-    auto& registry = getAttributeRegistry();
-    // Filled only when empty, so a registry that is already filled is not filled a second time.
-    if (registry.empty())
-        fillAttributeRegistry(registry);
+    auto& registry = filledRegistry();
     // The 25 entries are one for each attribute name exercised in this file, from size to
     // visibility.
     EXPECT_EQ(registry.size(), 25u);
@@ -296,6 +403,28 @@
     }
 }
 
+TEST(Attributes, LaterAttributesKeepEarlierFields)
+{
+    // Starting from defaults, an attribute that resets a foreign field to its default goes
+    // unnoticed. Here the other fields already hold values of their own, in two orders.
+    const std::string allChanged = "m[1 2 3 4] p[7 7 7 7] j9 v1 dir0 sp{10,10} pl1 sw{100,100}";
+    runAttributeCases({
+        {"A margin=[1 2 3 4] padding=7 justification=topLeft visibility=hidden arrange=horizontal "
+         "childSpacerSize=10 width=100",
+         allChanged,
+         {}},
+        {"A width=100 arrange=horizontal childSpacerSize=10 visibility=hidden justification=topLeft "
+         "padding=7 margin=[1 2 3 4]",
+         allChanged,
+         {}},
+        // Only the fit flags depend on which of these two comes last.
+        {"A width=100 relativeHeight=0.5", "sw{100,100} rh{0.5,0.5} fit00", {}},
+        {"A relativeHeight=0.5 width=100", "sw{100,100} rh{0.5,0.5} fit11", {}},
+        // A failed value clears its own field only.
+        {"A margin=3 padding=[1 2 3]", "m[3 3 3 3]", {err(1, "invalid element count for 'padding'")}},
+    });
+}
+
 TEST(Attributes, Visibility)
 {
     // The values are visible 0, hidden 1 and collapsed 2. An invalid value writes 0 even over an
